The output generation tests read stored outputFile rows back through hand-written SELECT statements. Two tests spell out the same query for the paths marked as existing and convert the result to a QStringList themselves. The long-list test picks its four values by column position, so the column list and the get calls must be kept in step by eye. Have these tests read output files as OutputFile records, and state the question "which paths are marked as existing" in one place. What each test checks must stay the same, including the order in which rows are compared.

The tests need three kinds of answers from the outputFile table: the sorted paths, sometimes restricted to the rows marked as existing, the capture file behind one path, and the full rows in id order. At present each answer comes from SQL text written where it is needed, and the C++ side then rebuilds something usable from loose values. The program already has a type for such a row, OutputFile, and a request type for querying it, so the tests are working one level lower than they need to.

The clearest symptom is the query for paths with fileExists = 1. It appears in the test about a folder at an output path and again, word for word, as a local lambda called existing in the test about regenerated lists. Both get a vector of strings and turn it into a QStringList through begin and end. The fixture's outputPaths does the same conversion for its own query without the condition. That makes three copies of one conversion and two copies of one question.

The long-list test has a different weakness. It selects path, fileExists, captureFileId and matchingPatternId, then reads them with get at positions 0 to 3. The last two are both std::int64_t, so swapping them in the SELECT alone would still compile and decode, and the mistake would only surface as a confusing text mismatch. Reading row.captureFileID and row.matchingPatternID by name removes that dependency between the two places.

I put the shared part in the fixture as pathsOf, which takes an OutputFileRequest, orders it by path and collects the path of every record. outputPaths becomes pathsOf over OutputFile::all(), and a new existingPaths passes OutputFile::filterFileExists(true). The tests then ask for existingPaths() directly, and the local lambda has no reason to exist.

I considered only moving the duplicated SELECT into a fixture method. That would cure the repetition, but the conversion would still be written twice in the fixture, and the positional reads would remain in the long-list test. A helper taking a condition as SQL text would be shorter than two queries, yet it would still pass column names around as strings when the request type offers filterFileExists and orderByPath. Passing the request itself keeps the helper small and lets the caller say what it wants in the model's own terms.

The ordering needs care. The present queries say ORDER BY path, while orderByPath is documented as ordering by path, byte by byte. The plain SQL gives that same order unless the column declares another collation, which I consider unlikely. For the paths these tests compare, it makes no difference: JPEG/A_0001.jpg sorts before TIFF/A_0002.tif either way, because the folder names already differ in their first letter.

Take the folder test as an example. After indexing, the rows for JPEG/A_0001.jpg and TIFF/A_0002.tif are the ones marked. Today the query returns those two strings in a vector, and the assertion wraps them in a QStringList. With existingPaths(), the request returns two OutputFile records, pathsOf gathers their path fields, and the assertion sees the same two-element list. In the regeneration test, the final expectation after the JPEG pattern is renamed to JPG is still a list holding just TIFF/A_0003.tif.

The sheet test asks which capture file owns Sheet.jpg. Today fetchValue gives an optional that is empty when there is no row or when the column is NULL. I fetch the record with that path and return its captureFileID, or std::nullopt when no record comes back. Both empty cases therefore stay empty, and the comparison with an id still fails rather than crashing if the row is missing. Since the path is unique in this table, taking the first record cannot hide a second owner.

In the long-list test the two ids are optional fields in OutputFile, whereas get<std::int64_t> demands a value. I use value() on both, so a row without a capture file or pattern throws and fails the test. Substituting zero through value_or would let the loop carry on and turn a missing id into a plausible-looking number, and plain dereferencing would be undefined behaviour for an absent one. Throwing is the closest match to how a strict column read treats NULL.

The order by id in that test is part of what it verifies, because it shows that rows are stored as the patterns render them. I therefore cannot reuse pathsOf there, since it sorts by path. The request gets an explicit order on id instead, and the comment above the read remains accurate. A row with path JPEG/A_0005.jpg and fileExists true still goes into rowText as that path, true and its two ids, so the joined text compared at the end is built from the same four values.

Decoding whole records does mean that the tests now depend on OutputFile::fromRow as well as on the stored columns. I accept that, because a broken decoder should not go unnoticed here and the record is how the program itself reads these rows. It also costs a little more per row than selecting one column, which is irrelevant for lists of this size. No new include is needed for the record or its request type, since OutputFile.h declares both and this code already works with OutputFile.

There is no new behaviour to pin down, so I add no test case. The existing assertions are the safeguard: they must keep their expected lists, the message about the same paths and the same files, and the count of six outputs after regeneration. The one thing to verify when building is that a Database reference converts to the read-only handle that fetchAll and fetchOne take, and the implicit constructor of ReadOnlyDatabase exists for exactly that.

@@ -69,12 +69,21 @@
         return queue->read([&](Database& db) { return needsOutputList(db, target); });
     }
 
-    QStringList outputPaths() {
-        const auto paths = queue->read([](Database& db) {
-            return db.fetchValues<QString>(QStringLiteral("SELECT path FROM outputFile ORDER BY path"));
-        });
-        return QStringList(paths.begin(), paths.end());
-    }
+    // The paths of the requested output files, sorted.
+    QStringList pathsOf(const OutputFileRequest& request) {
+        const auto files =
+            queue->read([&](Database& db) { return request.orderByPath().fetchAll(db); });
+        QStringList paths;
+        for (const OutputFile& file : files) {
+            paths << file.path;
+        }
+        return paths;
+    }
+
+    QStringList outputPaths() { return pathsOf(OutputFile::all()); }
+
+    // The paths of the output files whose rows are marked as existing on disk.
+    QStringList existingPaths() { return pathsOf(OutputFile::filterFileExists(true)); }
 
     void setOutputFolder(const QString& folder) {
         DocumentSettings::setFolder(&DocumentSettings::outputFolder, QUrl::fromLocalFile(folder),
@@ -146,11 +155,7 @@
     generate(a);
     // Indexing marks exactly the two paths present on disk.
     queue->write([&](Database& db) { indexOutputFiles(db, a, folder); });
-    const auto existing = queue->read([](Database& db) {
-        return db.fetchValues<QString>(
-            QStringLiteral("SELECT path FROM outputFile WHERE fileExists = 1 ORDER BY path"));
-    });
-    EXPECT_EQ(QStringList(existing.begin(), existing.end()),
+    EXPECT_EQ(existingPaths(),
               (QStringList{QStringLiteral("JPEG/A_0001.jpg"), QStringLiteral("TIFF/A_0002.tif")}));
 }
 
@@ -228,15 +233,8 @@
     const Shot a = shot();
     generate(a);
     queue->write([&](Database& db) { indexOutputFiles(db, a, folder); });
-    const auto existing = [&] {
-        const auto paths = queue->read([](Database& db) {
-            return db.fetchValues<QString>(
-                QStringLiteral("SELECT path FROM outputFile WHERE fileExists = 1 ORDER BY path"));
-        });
-        return QStringList(paths.begin(), paths.end());
-    };
     const QStringList found{QStringLiteral("JPEG/A_0001.jpg"), QStringLiteral("TIFF/A_0003.tif")};
-    ASSERT_EQ(existing(), found);
+    ASSERT_EQ(existingPaths(), found);
 
     const auto regenerate = [&] {
         queue->write([&](Database& db) {
@@ -248,7 +246,7 @@
         });
     };
     regenerate();
-    EXPECT_EQ(existing(), found) << "the same paths, the same files";
+    EXPECT_EQ(existingPaths(), found) << "the same paths, the same files";
     EXPECT_EQ(outputPaths().size(), 6);
 
     // A renamed pattern renders other paths: nothing is known of them until the next index.
@@ -258,7 +256,7 @@
         db.execute(QStringLiteral("UPDATE matchingPattern SET name = 'JPG' WHERE name = 'JPEG'"));
     });
     regenerate();
-    EXPECT_EQ(existing(), QStringList{QStringLiteral("TIFF/A_0003.tif")});
+    EXPECT_EQ(existingPaths(), QStringList{QStringLiteral("TIFF/A_0003.tif")});
 }
 
 // A pattern that renders one path for several capture files leaves one row: each later
@@ -293,8 +291,8 @@
     };
     const auto sheetOwner = [&] {
         return queue->read([](Database& db) {
-            return db.fetchValue<std::int64_t>(
-                QStringLiteral("SELECT captureFileId FROM outputFile WHERE path = 'Sheet.jpg'"));
+            const auto sheet = OutputFile::all().filter(QStringLiteral("path = 'Sheet.jpg'")).fetchOne(db);
+            return sheet ? sheet->captureFileID : std::nullopt;
         });
     };
     struct Step {
@@ -371,15 +369,14 @@
     });
     // Reading by id makes insertion order part of the check, so rows must be stored in rendering
     // order.
-    const auto stored = queue->read([&](Database& db) {
-        QStringList texts;
-        for (const auto& row : db.fetchAll(QStringLiteral(
-                 "SELECT path, fileExists, captureFileId, matchingPatternId FROM outputFile ORDER BY id"))) {
-            texts << rowText(row.get<QString>(0), row.get<bool>(1), row.get<std::int64_t>(2),
-                             row.get<std::int64_t>(3));
-        }
-        return texts;
-    });
+    const auto rows = queue->read(
+        [](Database& db) { return OutputFile::all().order(QStringLiteral("id")).fetchAll(db); });
+    QStringList stored;
+    for (const OutputFile& row : rows) {
+        // A row without its capture file or pattern throws here and fails the test.
+        stored << rowText(row.path, row.fileExists, row.captureFileID.value(),
+                          row.matchingPatternID.value());
+    }
     EXPECT_EQ(stored.join(u'\n'), expected.join(u'\n'));
     // Two of the found are this list's own.
     EXPECT_EQ(expected.filter(QRegularExpression(QStringLiteral("^\\S+ 1 "))).size(), 2);
